The example renderer can report success although its output is incomplete. When a preview image cannot be read back or written, nothing is said, the path is still printed and the program can end with status 0. The same happens when the temporary temperature file cannot be written. A render failure does stop the program, but it leaves `.thermal` behind in the output directory.

Each of these failures should end the run with status 1 and a message that names the file concerned. The temporary file that the run created should be gone afterwards, so that README pictures are not refreshed from a broken run unnoticed.

The program has three kinds of output that can go wrong: the temporary `.thermal` file, the rendered PNG and its preview. Only the rendered PNG is checked today, through `ok`. The other two are written and their results are dropped, so the exit status says less than it seems to.

In `preview()` there are two unchecked steps. `cairo_image_surface_create_from_png` never returns a null pointer; on failure it returns a surface that carries an error status. `cairo_surface_write_to_png` returns a `cairo_status_t`, and the present code ignores it. Since the function returns `void`, `main()` could not react even if `preview()` noticed a problem.

The read failure is the nastier one, because it still yields a file. Cairo reports a width and height of 0 for the failed surface, so `w` and `h` both become 56. Setting that surface as the source puts the context into an error state, but the background is already painted on `out` by then. The result should therefore be a 56 by 56 PNG of plain gradient, which looks like a valid preview file until somebody opens it.

A concrete write failure: suppose the directory is `docs` and `docs/bars-percent-preview.png` already exists as a directory. Under the present lines the render of `docs/bars-percent.png` can succeed, the preview write fails silently, `docs/bars-percent.png` is printed and the loop moves on to the next case. If the other cases work, the status is 0. With the change, standard error says that `docs/bars-percent-preview.png` could not be written, together with cairo's own description of the status, and the program returns 1 before that path is printed.

I make `preview()` return `bool` and let it print its own message, since it alone knows whether reading or writing failed, and it has the status at hand. Before writing, I also look at `cairo_status` of the context. Drawing errors stay in the context and do not necessarily reach the surface, so a successful PNG write alone does not prove that the overlay was painted. If the context is in error, nothing is written and the same message about the preview path appears.

The `.thermal` file has two problems. If `fopen` fails, the block is skipped and the bars renderer is handed a path that may not exist or may hold older content, so the temperature in the picture is probably missing or wrong. Even when `fopen` succeeds, the results of `fputs` and `fclose` are ignored. The text is buffered, so a full disk may only become apparent in `fclose`. I therefore need both results, and `fclose` has to run even if `fputs` has failed.

The second problem is cleanup. The `remove` call stands at the end of `main()`, while the failed-render branch returns 1 before it, so the temporary file survives that exit. Adding a failing preview creates one more early return. I could repeat `remove` in front of each return, but that is the pattern that went wrong here. The program already has small owners such as `OwnedFd` in `c_resources.hpp`, which release a resource on every return path, and a local struct of that kind fits. It writes the file in its constructor and removes it in its destructor, and it is not copyable, so the file cannot be removed twice.

The owner needs two flags rather than one. If the file was opened but its text could not be stored, there is a partial file to delete, yet the run must count as failed. If the file could not be opened at all, the run did not create anything, and whatever occupies that path should be left alone. That last point differs slightly from today: a run that gets to the end currently calls `remove` on the path whether or not `fopen` succeeded.

There is one visible change in a case that already fails. With an output directory that does not exist, say `missing`, the present code skips the temperature file silently and then most likely reports that `missing/bars-percent.png` could not be written. Afterwards the message names `missing/.thermal`, because that write comes first and now stops the run. The status is 1 either way. I check the temperature file before the loop, even though only the bars call receives its path, because the first cases are bars images and there is no point in producing pictures with a doubtful reading.

The comment at the top of the file says that the first failed render ends the program, which becomes too narrow, so it has to cover the other failures as well. A check of this program should pin down that a normal run still prints the image paths, returns 0 and leaves no `.thermal`. It should also block one preview path with a directory and expect status 1, the preview's name on standard error and, again, no `.thermal`. A third run with a missing output directory should expect status 1 and a message naming the temperature file.

@@ -14,8 +14,9 @@
 // Renders six fixed cases to PNG files and makes a second image of each over a coloured
 // background. For each case main() sets the global display options, fill() loads the first links
 // of the table into the global registry and samples, and the renderer of the chosen layout writes
-// the file. preview() reads that file back from disk, so it has to follow a successful render; the
-// first failed render ends the program with status 1.
+// the file. preview() reads that file back from disk, so it has to follow a successful render. The
+// first failure, of the temperature file, a render or a preview, is reported on standard error and
+// ends the program with status 1.
 struct Link {
   const char *name, *label;
   double red, green, blue;
@@ -55,9 +56,15 @@
 }
 
 // The overlay over a dark, picture-like background, so the transparent parts read as they do on video.
-static void preview(const std::string &image_path, const std::string &preview_path)
+// False, with a message on standard error, when the image could not be read or the preview not written.
+static bool preview(const std::string &image_path, const std::string &preview_path)
 {
   CairoSurfacePtr image(cairo_image_surface_create_from_png(image_path.c_str()));
+  cairo_status_t status = cairo_surface_status(image.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "could not read %s: %s\n", image_path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
   // 56 is twice the 28 pixel offset used when the image is painted, which leaves an equal border
   // on all four sides.
   int w = cairo_image_surface_get_width(image.get()) + 56;
@@ -73,16 +80,48 @@
   cairo_pattern_destroy(sky);
   cairo_set_source_surface(cr.get(), image.get(), 28, 28);
   cairo_paint(cr.get());
-  cairo_surface_write_to_png(out.get(), preview_path.c_str());
+  // A drawing error stays in the context; the surface could still be written, without the overlay.
+  status = cairo_status(cr.get());
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png(out.get(), preview_path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "could not write %s: %s\n", preview_path.c_str(), cairo_status_to_string(status));
+    return false;
+  }
+  return true;
 }
+
+// The temporary file with the temperature for the bars layout, removed on every return path.
+struct ThermalFile {
+  std::string path;
+  bool opened = false;
+  bool written = false;
+  explicit ThermalFile(const std::string &dir) : path(dir + "/.thermal")
+  {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f)
+      return;
+    opened = true;
+    bool stored = fputs("52300\n", f) >= 0;
+    // The text is buffered, so a full disk may only show when the file is closed.
+    written = fclose(f) == 0 && stored;
+  }
+  ThermalFile(const ThermalFile &) = delete;
+  ThermalFile &operator=(const ThermalFile &) = delete;
+  ~ThermalFile()
+  {
+    if (opened)
+      remove(path.c_str());
+  }
+};
 
 int main(int argc, char **argv)
 {
   std::string dir = argc > 1 ? argv[1] : "docs";
-  std::string thermal = dir + "/.thermal";
-  if (FILE *f = fopen(thermal.c_str(), "w")) {
-    fputs("52300\n", f);
-    fclose(f);
+  ThermalFile thermal(dir);
+  if (!thermal.written) {
+    fprintf(stderr, "could not write %s\n", thermal.path.c_str());
+    return 1;
   }
 
   // Layout 1 selects bars and 0 circles, as the render call below tests. "circles-kbit-right" thus
@@ -102,15 +141,15 @@
     int count = fill(c.count);
     std::string path = dir + "/" + c.file + ".png";
     bool ok = c.layout == 1
-                ? render_net_overlay_bars(path.c_str(), active_samples, count, total_mbps, 48, thermal.c_str())
+                ? render_net_overlay_bars(path.c_str(), active_samples, count, total_mbps, 48, thermal.path.c_str())
                 : render_net_overlay_circles(path.c_str(), active_samples, count, total_mbps, 48);
     if (!ok) {
       fprintf(stderr, "could not write %s\n", path.c_str());
       return 1;
     }
-    preview(path, dir + "/" + c.file + "-preview.png");
+    if (!preview(path, dir + "/" + c.file + "-preview.png"))
+      return 1;
     printf("%s\n", path.c_str());
   }
-  remove(thermal.c_str());
   return 0;
 }
